When FbRepair fails, the Problem text in RepairResult is often empty, so the user gets an error number but not the step or record behind it. Problem should say what stopped the repair when:
- the data file cannot be opened, locked or measured;
- the new files cannot be created or closed;
- a record cannot be read or added, or one of its keys is refused;
- the in-use mark cannot be written;
- the final directory commit fails, where the text should say that the new files are already in place.

The duplicate-key text and the error codes stay as they are. IsLive should no longer be asked about a record whose read failed.

RepairResult carries a Problem string that is meant to say what stopped the repair, beside FbErrorCode. Some exits fill it, for example "there is no data file" and "the files are open", which go through Refuse. Others are a bare return false: the open and identify check, the second open with the lock, the FileSize call, the check after FbCreate, and the failed in-use mark in SwapIn. On those paths the caller has a number and an empty text.

The record loop in WriteNewSet is where this hurts most. It knows the slot number n and the index number k when something fails, and it uses them only when FbErrorCode is FbErrDuplicate. If a read fails, if FbAddRecord fails, or if FbInsertKey fails for another reason, ok becomes false, the loop ends and the numbers are lost. The new set is discarded afterwards, so nothing is left from which the user could find the record.

Suppose record 12 yields a key of 34 bytes for index 2, whose KeyLen is 30, and FbInsertKey refuses it with FbErrKeyTooLong, as it probably does. Today the duplicate test does not match and Problem stays "". With the new lines Problem is "record 12 has a key of 34 bytes, index 2 takes 30". A duplicate still gives "record 12 has the key X of another in index 2", because the new helper builds the same string from the same parts. I want that text unchanged, since a test may well compare it.

A second case is a read that fails at slot 7. Today ok is false, yet IsLive is still called with whatever the record buffer holds before the continue is reached, and Problem stays empty. With the new lines the loop records "record 7 cannot be read from the data file" and breaks before IsLive is called. That is a small change for the callback, but a sensible one: it has no use for a buffer that was not properly filled. The rest of the failure path is the same, because SlotsDropped, the saved code and DiscardNewSet all come after the loop.

I do not want to send these failures through Refuse. Refuse calls FbFail with a code of its own choosing, whereas here the failed call has already left the right one. FbFail keeps the first error of an operation, so a second code would usually be harmless, but I would have to invent one at each place and it would read as if it mattered. A small sibling, Stopped, that sets only the text and returns false says what is meant and fits the same return statements.

Another way would be a single generic text in Run whenever Problem is still empty at the end. That would be shorter, but it could not name the record or the index, and it could not tell an open failure from a lock failure. The text has to be made where the facts are known. The key texts go into a helper, KeyProblem, because there are now three of them and the inner loop would become hard to read with all three inline.

Opening and locking are worth separating. FileLock gives FbErrLockFailed when another holder has the file, and the user can act on that by closing the other program. Any other lock failure gets a plainer text. The second FileOpen, after the journal has been dealt with, gets its own wording too, so that it can be told from the first.

The end of SwapIn needs the most careful wording. When DirCommit fails there, both ReplaceFile calls that apply have succeeded, so the new files already carry the old names. An unexplained failure at this point suggests that nothing has happened, and the user may go back to a backup without need. The text therefore says that the new files are in place and that their directory entries may not be on the disk. The failed in-use mark is the opposite case: the new set is discarded, and the text names only the mark.

In WriteNewSet, FbClose can fail after every record went in well. The code tells this case from the loop's failures by ok still being true, so I set the text only then. When ok is false, the loop has already given its reason and that must not be overwritten. None of the new helpers touches FbErrorCode, so the code saved before and after the close is still the right one.

Tests should pin down the text for a too-long key with its record, length and index, the unchanged duplicate text, and a lock held by another process. The layer's fault plan can make a write fail or simulate a crash, which should reach the texts for adding a record and for the in-use mark. I still have to check how the condense and upgrade callers combine Problem with FbErrorText, since they will now receive a text on paths where it used to be empty.

@@ -99,6 +99,25 @@
   return false;
 }
 
+// The same where the call that failed has left its code already.
+bool Stopped(RepairResult& r, std::string problem) {
+  r.Problem = std::move(problem);
+  return false;
+}
+
+// Why the insert that just failed kept a key of record n of the old file out
+// of index k, whose keys have keyLen bytes.
+std::string KeyProblem(std::int32_t n, int k, const std::string& key, int keyLen) {
+  const std::string record = "record " + std::to_string(n);
+  const std::string index = "index " + std::to_string(k);
+  if (FbErrorCode == FbErrDuplicate)
+    return record + " has the key " + key + " of another in " + index;
+  if (FbErrorCode == FbErrKeyTooLong)
+    return record + " has a key of " + std::to_string(key.size()) + " bytes, " + index +
+           " takes " + std::to_string(keyLen);
+  return "a key of " + record + " cannot be written to " + index;
+}
+
 std::string KeyTableText(int count, const KeyTable& keys) {
   std::string s;
   for (int k = 0; k < count; ++k)
@@ -117,12 +136,16 @@
     if (FileLength(names_.Data) < 0) return Refuse(r_, FbErrFileNotFound, "there is no data file");
     data_.Path = names_.Data;
     dos::FileId id;
-    if (!FileOpen(data_) || !FileIdentify(data_, id)) return false;
+    if (!FileOpen(data_) || !FileIdentify(data_, id))
+      return Stopped(r_, "the data file cannot be opened");
     if (OpenInThisProcess(id)) return Refuse(r_, FbErrAlreadyOpen, "the files are open");
     // The replay opens and closes the files, which would drop a lock held here.
     FileClose(data_);
     TakeJournal();
-    if (!FileOpen(data_) || !FileLock(data_)) return false;
+    if (!FileOpen(data_)) return Stopped(r_, "the data file cannot be opened again");
+    if (!FileLock(data_))
+      return Stopped(r_, FbErrorCode == FbErrLockFailed ? "another program holds the data file"
+                                                        : "the data file cannot be locked");
     return ReadShape() && WriteNewSet() && SwapIn();
   }
 
@@ -194,7 +217,8 @@
 
   bool WriteNewSet() {
     std::int64_t size = 0;
-    if (!FileSize(data_, size)) return false;
+    if (!FileSize(data_, size))
+      return Stopped(r_, "the length of the data file cannot be read");
     // Slots beyond the header's count were added after its last write.
     const std::int32_t slots =
         static_cast<std::int32_t>(std::min<std::int64_t>(size / recLen_ - 1, INT32_MAX - 1));
@@ -205,26 +229,30 @@
     const KeyTable& newKeys = convert ? shape_.NewKeys : keys_;
     Fileblock fb = nullptr;
     FbCreate(fb, newName_, convert ? shape_.NewRecLen : recLen_, newKeyCount_, newKeys);
-    if (!FbOk) return false;
+    if (!FbOk) return Stopped(r_, "the new files " + newName_ + " cannot be created");
     std::string record(static_cast<std::size_t>(recLen_), '\0');
     bool ok = true;
     for (std::int32_t n = 1; ok && n <= slots; ++n) {
       ok = FileRead(data_, static_cast<std::int64_t>(n) * recLen_, record.data(), recLen_);
+      if (!ok) {
+        Stopped(r_, "record " + std::to_string(n) + " cannot be read from the data file");
+        break;
+      }
       const bool onChain = freed[static_cast<std::size_t>(n)];
       const bool live = shape_.IsLive ? shape_.IsLive(record, onChain, keys_) : !onChain;
-      if (!ok || !live) continue;
+      if (!live) continue;
       std::string stored = convert ? shape_.Convert(record) : record;
       stored.resize(static_cast<std::size_t>(convert ? shape_.NewRecLen : recLen_), '\0');
       std::int32_t recNo = 0;
       FbAddRecord(fb, recNo, stored.data());
       ok = FbOk;
+      if (!ok) Stopped(r_, "record " + std::to_string(n) + " cannot be added to the new files");
       for (int k = 1; ok && k <= newKeyCount_; ++k) {
         const std::string key = shape_.KeyOf(stored, k, newKeys);
         FbInsertKey(fb, k, recNo, key);
         ok = FbOk;
-        if (!ok && FbErrorCode == FbErrDuplicate)
-          r_.Problem = "record " + std::to_string(n) + " has the key " + key +
-                       " of another in index " + std::to_string(k);
+        if (!ok)
+          Stopped(r_, KeyProblem(n, k, key, newKeys[static_cast<std::size_t>(k - 1)].KeyLen));
       }
       if (ok) {
         ++r_.Records;
@@ -235,6 +263,8 @@
     const std::uint16_t code = FbErrorCode;
     FbClose(fb);
     if (ok && FbOk) return true;
+    // The loop has told its own failures.
+    if (ok) Stopped(r_, "the new files " + newName_ + " cannot be flushed and closed");
     if (!ok) {
       FbResetStatus();
       FbFail(code);
@@ -258,7 +288,7 @@
     unsigned char inUse = 1, was = header_.InUse;
     if (!FileWrite(data_, DataInUseAt, &inUse, 1) || !FileCommit(data_)) {
       DiscardNewSet();
-      return false;
+      return Stopped(r_, "the in-use mark cannot be written to the data file");
     }
     FileDiscard(names_.Journal);
     bool replaced = false;
@@ -282,7 +312,9 @@
     }
     if (int e = dos::ReplaceFile(n.Data, names_.Data)) return fail(e);
     FileClose(data_);
-    return DirCommit(names_.Data) && (newKeyCount_ == 0 || DirCommit(names_.Index));
+    if (DirCommit(names_.Data) && (newKeyCount_ == 0 || DirCommit(names_.Index))) return true;
+    return Stopped(r_, "the new files are in place, but their directory entries may not be on "
+                       "the disk");
   }
 
   std::string name_;
